The console tests look closely at colours, glyphs, blinking and the cursor only while the window is exactly as large as the screen. For a larger window, where the screen is drawn in the middle, they check just the word "kalip" and seven blank cells. A wrong offset for the cursor, the blink or the far edge of the screen would go unnoticed. Please have the tests check the full screen, both halves of the blink, the cursor and the blank area around the screen in windows that are wider, taller, or both, and again at 80 x 25 afterwards.

The present tests are uneven. CellsComeOutAsTheCellModelHasThem compares characters and attributes cell by cell, and CursorShapesAndPlace checks the cursor's size and position, but both expect the screen to start at the console's first cell. The one check of a larger window reads five characters from row 3, column 11 and seven blanks from row 1. It says nothing about colours, blinking or the cursor there.

That gap matters because a larger window is where the back end has to add an offset to everything it writes. WindowsTerminal keeps the screen's start in top_ and left_, and it has separate members for writing rows, showing the cursor and repainting. Each of those can probably forget the offset on its own. At 80 x 25 both offsets are zero, so a forgotten one changes nothing that the tests see.

Even the existing cell comparison is narrower than its name suggests. Its loop ends at row 12, so the lower half of the screen is not compared. In the blink's off half it looks at one blinking cell and the character of one steady cell. For a centred screen the last row and the last column are the interesting ones, because an error in the width or the height shows up there first.

I therefore want one comparison that takes the offset as an argument and covers all 25 rows and 80 columns. expect_cells receives the Shown, the Screen, the rows above, the columns to the left and the half of the blink. The expected values stay as the loop has them: the glyph from cp857::glyph, and colour 0 shown as console colour 1, because the sample screen sets palette entry 0 to dark blue.

The expectation for the off half also follows from what is already checked. The blinking cell at row 12, column 5 must be a space with attribute 0x11, so its foreground equals its background. The comment in console_cells.h says the same for any blinking cell. The helper applies this rule to cells whose attribute has bit 7 set, and the existing single-cell checks stay beside it.

The colourful screen that the first test builds is just what the larger windows need, so I move it into sample_screen and let both tests use it. I also put a distinct letter and colour in the top right, bottom left and bottom right corners. The top left corner already holds an 'A'. With blanks in the far corners, a screen cut short or shifted by one could be harder to tell from a correct one.

Take a 100 x 30 window. There are five spare rows and twenty spare columns, and the existing check finds "kalip" at row 3, column 11, so two rows lie above the screen and ten columns lie left of it. The 'A' at the model's row 1, column 1 has attribute 0, so the console must hold it at row 3, column 11 with attribute 0x11. Today only the characters of "kalip" are read there, so a wrong colour would pass. With expect_cells, an attribute of 0x07 in that cell fails.

The cursor and the blink give a second example. With the cursor at the model's row 25, column 80, the console must report X as 89 and Y as 26 in that window. No present check covers this, and code that reported 79 and 24 would pass. The 'B' of BLINK belongs at console row 14, column 15, where it is a yellow 'B' with attribute 0x1E in the on half and a space with 0x11 in the off half.

I choose four window sizes. The 100 x 30 window is larger both ways, 100 x 25 is only wider and 80 x 30 is only taller, so a mix-up of the two offsets cannot cancel itself out. The last case goes back to 80 x 25, where both offsets must return to zero. I leave out windows with an odd spare row or column beyond these, because the headers do not say how a single spare column is divided.

The area around the screen needs its own check. expect_blank_around reads each row of the console and requires a space wherever the position lies outside the centred 80 x 25 block. The existing test with the size notice uses it too, because the notice has just been on the console and must leave nothing behind. I check only characters there: the header says that the area takes the console's own colours, but the present tests do not settle which attribute that is.

These checks read many cells, and Shown::cell makes one console call for each of them. Shown gets a line method that reads the start of a row in a single ReadConsoleOutputW call, and the two new comparisons use it. I keep cell as it is, since single-cell checks read better with it.

Time needs some care. FakeClock starts at 1'000'000 microseconds, which is in the blink's on half, so adding 500'000 reaches the off half and adding it again returns to the on half. I do not set the clock to 0 in the new test, because a deadline of now - 1 would then be -1, which is Terminal::kForever. At the default start, the deadline is simply in the past and the wait takes only what is pending.

The change of size is asserted through the redraw flag, as in the present test, and the screen is then presented again. After the switch to the off half, the test presents once more if the wait asks for it. The Terminal contract demands this from any caller, and a buffer report that is read late could probably cause a second request. The cursor gets a different place in each window, so each case expects its own position.

For the cursor I gather the size, visibility and position checks in expect_cursor, which takes 1-based console coordinates. CursorShapesAndPlace uses it with row 5, column 10 and sizes 50 and 25, so the underline shape is now checked for its place and visibility as well. The check that a hidden cursor is invisible stays. No check is loosened, and the comment at the top of the file mentions the larger windows.

@@ -1,6 +1,7 @@
 // The back end in a real console (Wine's, inside tmux: see
 // tests/windows/in_console.sh): the cells read back from the console
-// against the cell model, keys written into the console's input against
+// against the cell model, in a window of the screen's size and in larger
+// ones, keys written into the console's input against
 // the keys the decoder gives for the same keys from a terminal, and the
 // console as it was once the back end is gone.
 #include <windows.h>
@@ -39,7 +40,58 @@
     EXPECT_TRUE(ReadConsoleOutputW(h, &c, COORD{1, 1}, COORD{0, 0}, &r));
     return c;
   }
+  // The first `cols` cells of a row, read at once.
+  std::vector<CHAR_INFO> line(int row, int cols) {
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cols));
+    SMALL_RECT r{0, static_cast<SHORT>(row - 1), static_cast<SHORT>(cols - 1), static_cast<SHORT>(row - 1)};
+    EXPECT_TRUE(ReadConsoleOutputW(h, cells.data(), COORD{static_cast<SHORT>(cols), 1}, COORD{0, 0}, &r));
+    return cells;
+  }
 };
+
+// The whole of `s` on the console, with `top` rows above it and `left`
+// columns left of it. Its colour 0 must be the palette's dark blue, which
+// shows as console colour 1.
+void expect_cells(Shown& shown, const Screen& s, int top, int left, bool blink_on) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::vector<CHAR_INFO> line = shown.line(top + r, left + Screen::kCols);
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& cell = s.at(r, c);
+      const CHAR_INFO& got = line[static_cast<std::size_t>(left + c - 1)];
+      // In the off half a blinking cell shows only its background.
+      const bool off = (cell.attr & 0x80) != 0 && !blink_on;
+      const int bg = ((cell.attr >> 4) & 7) == 0 ? 1 : (cell.attr >> 4) & 7;
+      const int ink = (cell.attr & 15) == 0 ? 1 : cell.attr & 15;
+      const int fg = off ? bg : ink;
+      const WCHAR want = off ? L' ' : static_cast<WCHAR>(cp857::glyph(cell.code));
+      EXPECT_EQ(got.Char.UnicodeChar, want) << r << "," << c;
+      EXPECT_EQ(got.Attributes, bg << 4 | fg) << r << "," << c;
+    }
+  }
+}
+
+// Blanks everywhere in a console of `rows` x `cols` but on the screen.
+void expect_blank_around(Shown& shown, int rows, int cols, int top, int left) {
+  for (int r = 1; r <= rows; ++r) {
+    const std::vector<CHAR_INFO> line = shown.line(r, cols);
+    for (int c = 1; c <= cols; ++c) {
+      if (r > top && r <= top + Screen::kRows && c > left && c <= left + Screen::kCols) continue;
+      EXPECT_EQ(line[static_cast<std::size_t>(c - 1)].Char.UnicodeChar, L' ') << r << "," << c;
+    }
+  }
+}
+
+// The cursor visible, `size` percent of a cell high, at a console place.
+void expect_cursor(Shown& shown, int row, int col, DWORD size) {
+  CONSOLE_CURSOR_INFO ci{};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleCursorInfo(shown.h, &ci));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(shown.h, &info));
+  EXPECT_TRUE(ci.bVisible);
+  EXPECT_EQ(ci.dwSize, size);
+  EXPECT_EQ(info.dwCursorPosition.X, col - 1);
+  EXPECT_EQ(info.dwCursorPosition.Y, row - 1);
+}
 
 class WindowsConsole : public ::testing::Test {
  protected:
@@ -70,10 +122,9 @@
   HANDLE out_ = nullptr, saved_out_ = nullptr, in_ = nullptr;
 };
 
-TEST_F(WindowsConsole, CellsComeOutAsTheCellModelHasThem) {
-  testing::FakeClock clock;
-  clock.now = 0;  // the blink's on half
-  WindowsTerminal t(clock);
+// A screen with all the colours, graphics and Turkish letters, a blinking
+// word, and something in each corner.
+Screen sample_screen() {
   Screen s;
   s.set_palette(0, 8);  // the dark-blue background
   // Every foreground on every background.
@@ -87,19 +138,22 @@
   s.set_colour(16 + 14);  // blinking yellow
   s.move(12, 5);
   s.put_text("BLINK");
-  t.present(s);
-
-  Shown shown;
-  for (int r = 1; r <= 12; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c) {
-      const Cell& cell = s.at(r, c);
-      const CHAR_INFO got = shown.cell(r, c);
-      // Colour 0 shows the palette's dark blue, console colour 1.
-      const int fg = (cell.attr & 15) == 0 ? 1 : cell.attr & 15;
-      const int bg = ((cell.attr >> 4) & 7) == 0 ? 1 : (cell.attr >> 4) & 7;
-      EXPECT_EQ(got.Char.UnicodeChar, static_cast<WCHAR>(cp857::glyph(cell.code))) << r << "," << c;
-      EXPECT_EQ(got.Attributes, bg << 4 | fg) << r << "," << c;
-    }
+  // The top left corner has its 'A' already.
+  s.at(1, Screen::kCols) = Cell{'X', 0x2E};
+  s.at(Screen::kRows, 1) = Cell{'Y', 0x4F};
+  s.at(Screen::kRows, Screen::kCols) = Cell{'Z', 0x70};
+  return s;
+}
+
+TEST_F(WindowsConsole, CellsComeOutAsTheCellModelHasThem) {
+  testing::FakeClock clock;
+  clock.now = 0;  // the blink's on half
+  WindowsTerminal t(clock);
+  const Screen s = sample_screen();
+  t.present(s);
+
+  Shown shown;
+  expect_cells(shown, s, 0, 0, true);
 
   // The other half of the blink: the blinking cells show their background.
   clock.now = 600'000;
@@ -109,6 +163,7 @@
   EXPECT_EQ(off.Char.UnicodeChar, L' ');
   EXPECT_EQ(off.Attributes, 0x11);
   EXPECT_EQ(shown.cell(10, 1).Char.UnicodeChar, L'╔');  // steady cells stay
+  expect_cells(shown, s, 0, 0, false);
 }
 
 TEST_F(WindowsConsole, CursorShapesAndPlace) {
@@ -120,20 +175,13 @@
   s.move(5, 10);
   t.present(s);
   Shown shown;
+  expect_cursor(shown, 5, 10, 50);
+  s.cursor_shape = CursorShape::Underline;
+  t.present(s);
+  expect_cursor(shown, 5, 10, 25);
+  s.cursor_visible = false;
+  t.present(s);
   CONSOLE_CURSOR_INFO ci{};
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleCursorInfo(shown.h, &ci));
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(shown.h, &info));
-  EXPECT_TRUE(ci.bVisible);
-  EXPECT_EQ(ci.dwSize, 50u);
-  EXPECT_EQ(info.dwCursorPosition.X, 9);
-  EXPECT_EQ(info.dwCursorPosition.Y, 4);
-  s.cursor_shape = CursorShape::Underline;
-  t.present(s);
-  ASSERT_TRUE(GetConsoleCursorInfo(shown.h, &ci));
-  EXPECT_EQ(ci.dwSize, 25u);
-  s.cursor_visible = false;
-  t.present(s);
   ASSERT_TRUE(GetConsoleCursorInfo(shown.h, &ci));
   EXPECT_FALSE(ci.bVisible);
 }
@@ -253,6 +301,46 @@
   t.present(s);
   EXPECT_EQ(shown_text(3, 11, 5), L"kalip");
   EXPECT_EQ(shown_text(1, 1, 7), L"       ");
+  Shown shown;
+  expect_blank_around(shown, 30, 100, 2, 10);  // nothing left of the notice
+}
+
+// Cells, blink and cursor all move with the screen's place in the window.
+TEST_F(WindowsConsole, LargerWindowsShowTheWholeScreenInTheirMiddle) {
+  testing::FakeClock clock;  // starts in the blink's on half
+  WindowsTerminal t(clock);
+  Screen s = sample_screen();
+  s.cursor_visible = true;
+  s.cursor_shape = CursorShape::HalfBlock;
+  t.present(s);
+  const struct {
+    SHORT cols, rows;  // the window
+    int top, left;     // the rows above the screen, the columns left of it
+    int cursor_row, cursor_col;
+  } cases[] = {
+      {100, 30, 2, 10, 25, 80},
+      {100, 25, 0, 10, 1, 1},
+      {80, 30, 2, 0, 5, 10},
+      {80, 25, 0, 0, 12, 40},  // the screen's own size again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    resize_shown(in_, c.cols, c.rows);
+    Events none;
+    EXPECT_TRUE(t.wait_input(clock.now - 1, none).redraw);
+    s.move(c.cursor_row, c.cursor_col);
+    t.present(s);
+    Shown shown;
+    expect_cells(shown, s, c.top, c.left, true);
+    expect_blank_around(shown, c.rows, c.cols, c.top, c.left);
+    expect_cursor(shown, c.top + c.cursor_row, c.left + c.cursor_col, 50);
+
+    clock.now += 500'000;  // the off half
+    if (t.wait_input(clock.now - 1, none).redraw) t.present(s);
+    expect_cells(shown, s, c.top, c.left, false);
+    expect_blank_around(shown, c.rows, c.cols, c.top, c.left);
+    clock.now += 500'000;  // on again for the next window
+  }
 }
 
 TEST_F(WindowsConsole, TheConsoleIsGivenBackAsItWas) {
